The text that `filterhost about` and `filterhost list` print is awkward to maintain. The alignment of the labelled lines in the about output is typed by hand as runs of blanks in each string. The line for one parameter is assembled partly in a string stream and partly on standard output. The "no plug-in modules found" error builds its folder list inside the command and patches in the empty case afterwards. Please state the alignment once and separate the wording from the printing, so that changing either is safe. The output must stay identical to the byte.

The about output is a small two-column table. The labels are `menu:`, `image modes:`, `reference:` and `parameters:`, and each value starts at the same column. Nothing in the code says what that column is. Each literal carries its own trailing blanks, and the second line of the parameter section begins with a literal made of blanks so that it sits under the first. Both branches of `PrintParameters` repeat the padded `parameters:` label as well.

The column follows from the longest label. `image modes:` is 12 characters, and one blank after it makes 13. `menu:` is 5 characters and is followed by 8 blanks, while `reference:` has 10 and 3, and `parameters:` has 11 and 2. A new label longer than `image modes:` means recounting every one of these strings, and a miscount compiles without complaint. I want the number 13 in one constant and the padding computed from it.

So I introduce `PrintField`, which takes a label and a value, pads the label to `kLabelWidth` and prints both with a newline. I take the label by value and call `resize(kLabelWidth, ' ')` on it, because that is the shortest way to pad a `std::string`. The obvious alternative is `std::left` with `std::setw` on `std::cout`, but `std::left` is sticky and would leave the stream's state changed for whatever prints next. `resize` has its own trap, since it cuts a label that is longer than the width. All the labels used here fit, and the comment on the constant says that it must exceed the longest label.

The continuation line needs no special case. `PrintField` with an empty label pads it to 13 blanks, which is exactly the margin that is typed out today. I considered letting the helper split a value at its newlines and indent each part. That would change what is printed if a description's menu name or format ever contained a newline, so the helper prints the value as it is and the caller asks for a second field.

The loop over the parameters has a different problem. It builds the first half of the text in a `std::ostringstream` called `line`, prints that, and then sends the meaning straight to `std::cout`. The layout of one entry is therefore split between two streams. I move the whole entry into `ParameterText`, which returns both lines, in the same manner as `ReferenceText` returns a phrase. I keep the string stream there, because `minimum`, `maximum` and `defaultValue` are doubles and `std::to_string` would print 100 as `100.000000`.

As an example, take a parameter named `amount` that is an integer in percent, from 1 to 500 with default 100. Today the first line reads `  amount: whole number (percent), 1 to 500, default 100`, and the meaning follows on the next line after six blanks. `ParameterText` yields the same two lines, because the insertions and their order are the same. With an empty unit the parenthesis is left out, as it is now.

In `ListCommand` the empty-result branch accumulates `where` in a loop and then tests `where.empty()` again inside the call to `HostError` to substitute `no folder`. The comment explaining this sits between the loop and the return. I move the wording into `FoldersText`, which answers `no folder` at once for an empty vector and otherwise joins the quoted paths. The two tests agree, because each folder adds at least its two quotes to the text, so `where` is empty exactly when `folders` is empty. Even an empty path still gives `''`.

With the folders `/a` and `/b`, the present code passes `no plug-in modules found in '/a', '/b'` to `HostError`, and so does the new code. With no folders, both pass `no plug-in modules found in no folder`. The branch then shrinks to a single return, and the listing loop below it is left alone. The command still returns whatever `HostError` returns, which is the host-error status that `main.cpp` passes on.

The new functions all go into the unnamed namespace, so `ListCommand` and `AboutCommand` keep their signatures and no other file is affected. There is one small difference in evaluation order. `OfferedModesText` is now called before its label is printed, so if it threw, the bare label would no longer appear before the error. It only turns mode numbers into text, so I do not expect that to matter in practice, and a complete description prints the same bytes.

A test should compare the complete about output for a plug-in with a parameter file and for one without. That pins the label column, the continuation line and the `none` case. One parameter with a unit and one without would cover `ParameterText`. For the list command, the error text for zero, one and two folders without modules covers `FoldersText`, including the separator, which appears only between entries.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The width of the label column in the about output; it must exceed the longest label.
+constexpr size_t kLabelWidth = 13;
+
+// Prints one line of the about output: the label, padded to its column, and the value. An empty
+// label continues the value of the line above.
+void PrintField(std::string label, const std::string& value)
+{
+    label.resize(kLabelWidth, ' ');
+    std::cout << label << value << "\n";
+}
+
 // The reference-image use as a phrase for the about output; any other value prints "not used".
 std::string ReferenceText(host::ReferenceUse use)
 {
@@ -34,34 +45,51 @@
     }
 }
 
+// One parameter as two lines: its name, type, unit if any, range and default, then its meaning.
+std::string ParameterText(const host::ParameterDescription& p)
+{
+    std::ostringstream text;
+    text << "  " << p.name << ": " << (p.integer ? "whole number" : "number");
+    if (!p.unit.empty())
+        text << " (" << p.unit << ")";
+    text << ", " << p.minimum << " to " << p.maximum << ", default " << p.defaultValue << "\n";
+    text << "      " << p.meaning << "\n";
+    return text.str();
+}
+
 void PrintParameters(const host::PluginDescription& d)
 {
     // A plug-in without a parameter file takes no parameters.
     if (!d.parameterFile) {
-        std::cout << "parameters:  none\n";
+        PrintField("parameters:", "none");
         return;
     }
     const auto& file = *d.parameterFile;
-    std::cout << "parameters:  read from \"" << file.fileName << "\" on the Desktop ("
-              << file.format << ");\n"
-              << "             give them with --param NAME=VALUE or --param-file FILE\n";
-    for (const auto& p : file.parameters) {
-        std::ostringstream line;
-        line << "  " << p.name << ": " << (p.integer ? "whole number" : "number");
-        if (!p.unit.empty())
-            line << " (" << p.unit << ")";
-        line << ", " << p.minimum << " to " << p.maximum << ", default " << p.defaultValue;
-        std::cout << line.str() << "\n      " << p.meaning << "\n";
-    }
+    PrintField("parameters:",
+               "read from \"" + file.fileName + "\" on the Desktop (" + file.format + ");");
+    PrintField("", "give them with --param NAME=VALUE or --param-file FILE");
+    for (const auto& p : file.parameters)
+        std::cout << ParameterText(p);
 }
 
 void PrintDescription(const host::PluginDescription& d)
 {
     std::cout << "\n" << d.summary << "\n\n";
-    std::cout << "menu:        " << d.menuName << " (" << d.category << ")\n";
-    std::cout << "image modes: " << host::OfferedModesText(d) << "\n";
-    std::cout << "reference:   " << ReferenceText(d.reference) << "\n";
+    PrintField("menu:", d.menuName + " (" + d.category + ")");
+    PrintField("image modes:", host::OfferedModesText(d));
+    PrintField("reference:", ReferenceText(d.reference));
     PrintParameters(d);
+}
+
+// The folders searched, each quoted, for an error text; "no folder" when there are none.
+std::string FoldersText(const std::vector<fs::path>& folders)
+{
+    if (folders.empty())
+        return "no folder";
+    std::string text;
+    for (const auto& f : folders)
+        text += (text.empty() ? "'" : ", '") + f.string() + "'";
+    return text;
 }
 
 }  // namespace
@@ -69,14 +97,8 @@
 int ListCommand(const std::vector<fs::path>& folders)
 {
     const auto plugins = FindPlugins(folders);
-    if (plugins.empty()) {
-        std::string where;
-        for (const auto& f : folders)
-            where += (where.empty() ? "'" : ", '") + f.string() + "'";
-        // Lists every folder searched, each quoted, in the error; with no folders it says "no
-        // folder".
-        return HostError("no plug-in modules found in " + (where.empty() ? "no folder" : where));
-    }
+    if (plugins.empty())
+        return HostError("no plug-in modules found in " + FoldersText(folders));
     int status = 0;
     for (const auto& [name, path] : plugins) {
         try {
